The charts drawn over the grid show bars without any scale, so a person can see which row is larger but not how large it is, and has to go back to the pivot table for the numbers. Charts should show a value scale at the left: horizontal lines at round values, each labelled with its number in the locale's form, behind the bars. Bar heights must stay as they are; the bars may become narrower to make room. A chart too small for a legible scale, or one whose values are all 0, should keep today's look.

paintChart draws a title, one bar for each value, the row label under each bar and a dark grey zero line. The vertical scaling is worked out from the values, used for the bar heights and then forgotten. Nothing in the picture tells the reader what a height stands for. A chart of 3, 2 and 1 has bars of exactly the same heights as a chart of 3000, 2000 and 1000, because among positive values alone the largest always fills the whole range.

The numbers needed for a scale are already there. The present code finds top and bottom, both starting at 0, takes span as their difference, and places the zero line at inner.height() * top / span below the top of inner. A line for any other value can be placed with the same proportion. What is missing is a choice of which values get a line, some room for their labels, and the drawing itself.

I choose steps of 1, 2 or 5 times a power of ten, because those are the numbers people read easily. The raw step is span divided by the number of steps the height allows, rounded up to the next such number. Rounding up matters: the distance between two lines then never falls below the height divided by that number of steps, apart from pixel rounding. With one step for each two text heights, and at most five, neighbouring labels have room.

The obvious alternative is to stretch the range to the next round value, so that the top line closes the chart. That would change the height of most bars: a largest value of 47 would be drawn against 50 and no longer fill the range. The task wants the heights kept, so I leave the range alone and put lines only at multiples of the step that lie inside it. A bar may therefore rise a little above the highest line, which is still easy to read.

Take the values 30 and -10 with an inner height of 200. Today span is 40, the zero line is 150 pixels below the top, and the bars are 150 and 50 pixels high with no number beside them. With the scale, 40 / 5 is 8, which rounds up to a step of 10, so the lines stand at -10, 0, 10, 20 and 30. They lie 200, 150, 100, 50 and 0 pixels below the top. The zero line and both bar heights come out as before.

Take 47 and 12 as a second case at the same height, assuming a font that allows five steps. The raw step is 9.4, the step is again 10, and the lines run from 0 to 40. The bar for 47 is still 200 pixels high, as it is now, and the line for 40 lies 170 pixels above zero, so the reader sees that the value is somewhat under 50.

Division of doubles needs care at the ends of the range. For a largest value of 0.6 the step is 0.2, but 0.6 / 0.2 comes out slightly below 3, and a plain floor would lose the line at the very top of the bar. A tolerance of 1e-9 of a step on both ends avoids that. It is far too small to put a line visibly outside the range.

The lines should meet the bar ends they stand for. If the lines used a distance from the top while the bars used a height from zero, the two roundings could differ by a pixel. So one function, ValueScale::length, turns a value into pixels, and the zero line, the bars and the scale lines all use it. It keeps the present expression, height times value divided by span, in the same order, so the present results do not shift.

The labels go through QLocale with as many decimals as the step needs: a step of 10 gives none, a step of 0.2 gives one, and all labels of one chart have the same number. Cell values are turned into text in the locale form too, so the scale should normally agree with the table. If the runtime keeps a locale of its own that differs from Qt's default, that agreement still has to be checked.

The room for the labels comes from the left of inner. I measure the widest label, add a gap of 6 pixels, and let the bars, row labels and zero line use the remaining rectangle, plot. This makes the slots narrower. For an inner width of 464 and two values a slot is 232 pixels today; if the labels and the gap take 24 pixels, it becomes 220. That is the one change to the bars themselves.

Not every chart can afford this. The scale is left out when inner is lower than two text lines, when the labels would take more than a third of its width, or when fewer pixels than bars would remain. The last case is a real trap: the slot width is an integer division, so with 450 values in 464 pixels it is 1 today, and taking 24 pixels away would make it 0 and pile every bar up at the left edge. Very long numbers are covered by the one-third rule.

The scale is also left out when 0 would be its only line, since a single 0 tells the reader nothing about the heights. This happens when every value is 0, where span falls back to 1 and the bars have no height, and it can happen in a low chart whose step exceeds the values. In all these cases the label width is 0, plot equals inner, and the picture is the one drawn today.

The label of the top line would reach into the title's row if it were centred on its line, and the label of the bottom line would reach into the row labels. I keep each label inside inner by clamping its position, which moves the outermost ones by at most about half a text height. Lines two text heights apart still leave enough distance. The clamp needs inner to be at least one text height high, which the two-line minimum guarantees. The lines are painted before the bars in light grey, so the bars cover them, and the dark zero line is still drawn last.

The interface stays the same: paintChart keeps its signature, and ChartSeries, chartSeries and objectAreas, which the chart view test uses, are untouched. A useful test paints 30 and -10 into an image and checks that light grey pixels appear at the expected rows between the bars, and that the blue columns keep their heights. Further cases should pin down that all-zero values and a very narrow rectangle give no light grey lines, and that 0.6 has a line at its very top.

@@ -3,7 +3,8 @@
  * see-through widget over the grid. Nothing is cached: scrolling and refresh() only ask for a
  * repaint, and paintEvent() then calls chartSeries() and paintChart() with what the cells hold at
  * that moment. A chart sheet covers the grid, while chart objects are placed by objectAreas() from
- * the view's current row and column positions.
+ * the view's current row and column positions. A chart with enough room also gets a scale of its
+ * values: lines at round numbers behind the bars, with their labels at the left.
  */
 #include "host/chartview.h"
 
@@ -15,6 +16,7 @@
 #include "sheet/worksheet.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +26,54 @@
 namespace vt::host {
 
 using namespace vt::sheet;
+
+namespace {
+
+// The most steps a scale has between the lowest and the highest value.
+constexpr int kMaxSteps = 5;
+// Pixels between the labels of the scale and the bars.
+constexpr int kScaleGap = 6;
+
+// The range of a chart's values and the lines in it, which lie at first * step to last * step.
+struct ValueScale {
+    double top = 0, bottom = 0;
+    double span = 1;
+    double step = 1;
+    int first = 0, last = 0;
+
+    // Pixels that a value takes in a plot of this height. Bars and lines both use it, so that a
+    // line meets the end of a bar of the same value.
+    int length(double value, int height) const { return static_cast<int>(std::lround(height * value / span)); }
+    // The number at a line, with the decimals the step needs: none for 10, one for 0.2.
+    QString label(int line) const {
+        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        return QLocale().toString(line * step, 'f', decimals);
+    }
+};
+
+// Rounds up to 1, 2 or 5 times a power of ten: 8 gives 10, 1.2 gives 2, 0.3 gives 0.5.
+double roundStep(double raw) {
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * unit >= raw) return factor * unit;
+    return 10 * unit;
+}
+
+ValueScale valueScale(const std::vector<double>& values, int maxSteps) {
+    ValueScale scale;
+    // Both ends start at 0, so the zero line lies within the range.
+    for (double v : values) scale.top = std::max(scale.top, v), scale.bottom = std::min(scale.bottom, v);
+    // When every value is 0 the span stays 1, which avoids a division by zero and gives bars of no
+    // height.
+    if (scale.top - scale.bottom > 0) scale.span = scale.top - scale.bottom;
+    scale.step = roundStep(scale.span / maxSteps);
+    // The tolerance keeps a line at the very end of the range: 0.6 / 0.2 is slightly below 3.
+    scale.first = static_cast<int>(std::ceil(scale.bottom / scale.step - 1e-9));
+    scale.last = static_cast<int>(std::floor(scale.top / scale.step + 1e-9));
+    return scale;
+}
+
+}  // namespace
 
 // Gives an empty series without a table, only the title when the table has no drawn cells or no
 // values, and otherwise one label and one value for each numeric row.
@@ -51,39 +101,73 @@
     return s;
 }
 
+namespace {
+
+// The width that the scale's labels and the gap beside them take from the left of inner, or 0 when
+// the chart gets no scale: it is too small, or 0 would be the only line.
+int scaleWidth(const ValueScale& scale, const QFontMetrics& fm, const QRect& inner, int bars) {
+    if (scale.first == scale.last || inner.height() < 2 * fm.height()) return 0;
+    int width = 0;
+    for (int line = scale.first; line <= scale.last; ++line) width = std::max(width, fm.horizontalAdvance(scale.label(line)));
+    width += kScaleGap;
+    // Each bar needs a slot of at least one pixel in what is left.
+    return width <= inner.width() / 3 && inner.width() - width >= bars ? width : 0;
+}
+
+// Draws the lines across the plot and their labels between the left edges of inner and plot.
+void paintScale(QPainter& p, const QRect& inner, const QRect& plot, int zero, const ValueScale& scale) {
+    p.save();
+    const QFontMetrics fm = p.fontMetrics();
+    for (int line = scale.first; line <= scale.last; ++line) {
+        const int y = zero - scale.length(line * scale.step, plot.height());
+        p.setPen(Qt::lightGray);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        // Centred on the line, but kept out of the rows of the title and the row labels.
+        const int textTop = std::clamp(y - fm.height() / 2, inner.top(), inner.bottom() + 1 - fm.height());
+        p.setPen(Qt::black);
+        p.drawText(QRect(inner.left(), textTop, plot.left() - inner.left() - kScaleGap, fm.height()), Qt::AlignRight, scale.label(line));
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void paintChart(QPainter& p, const QRect& area, const ChartSeries& s) {
     p.save();
     p.fillRect(area, Qt::white);
     p.setPen(QPen(Qt::darkGray));
     p.drawRect(area.adjusted(0, 0, -1, -1));
     const QFontMetrics fm = p.fontMetrics();
-    // Leaves one text line above the bars for the title and one below for the labels.
+    // Leaves one text line above the bars for the title and one below for the row labels. The
+    // scale takes its room from the left of this rectangle.
     const QRect inner = area.adjusted(8, 6 + fm.height(), -8, -6 - fm.height());
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), area.top() + 3, area.width(), fm.height()), Qt::AlignHCenter, s.title.isEmpty() ? QStringLiteral("Chart") : s.title);
     // Without values the slot width below would divide by zero.
     if (!s.values.empty() && inner.width() > 0 && inner.height() > 0) {
-        // Both start at 0, so the zero line lies within the range. For values 30 and -10 the span
-        // is 40; in a height of 200 the zero line is 150 below the top, and the bars are 150 up
-        // and 50 down.
-        double top = 0, bottom = 0;
-        for (double v : s.values) top = std::max(top, v), bottom = std::min(bottom, v);
-        // When every value is 0 the span would be 0; using 1 avoids the division and gives bars of
-        // no height.
-        const double span = top - bottom > 0 ? top - bottom : 1;
-        const int zero = inner.top() + static_cast<int>(std::lround(inner.height() * top / span));
+        const int bars = static_cast<int>(s.values.size());
+        // One step for each two text lines of height, so that the labels do not touch.
+        const int maxSteps = std::clamp(inner.height() / std::max(1, 2 * fm.height()), 1, kMaxSteps);
+        const ValueScale scale = valueScale(s.values, maxSteps);
+        // For values 30 and -10 the span is 40; in a height of 200 the zero line is 150 below the
+        // top, and the bars are 150 up and 50 down. With five steps allowed the lines are 10 apart.
+        const int zero = inner.top() + scale.length(scale.top, inner.height());
+        const int labelWidth = scaleWidth(scale, fm, inner, bars);
+        const QRect plot = inner.adjusted(labelWidth, 0, 0, 0);
+        // Before the bars, which cover the lines.
+        if (labelWidth > 0) paintScale(p, inner, plot, zero, scale);
         // Whole pixels: a width of 100 with 3 values gives slots of 33 and leaves 1 pixel at the
         // right. Each bar then starts 5 pixels into its slot and is 22 wide.
-        const int slot = inner.width() / static_cast<int>(s.values.size());
+        const int slot = plot.width() / bars;
         for (size_t i = 0; i < s.values.size(); ++i) {
-            const int x = inner.left() + static_cast<int>(i) * slot;
-            const int h = static_cast<int>(std::lround(inner.height() * std::abs(s.values[i]) / span));
+            const int x = plot.left() + static_cast<int>(i) * slot;
+            const int h = scale.length(std::abs(s.values[i]), plot.height());
             const QRect bar(x + slot / 6, s.values[i] >= 0 ? zero - h : zero, std::max(1, slot * 2 / 3), h);
             p.fillRect(bar, QColor(0x33, 0x66, 0x99));
             p.drawText(QRect(x, inner.bottom() + 2, slot, fm.height()), Qt::AlignHCenter, fm.elidedText(s.labels.value(static_cast<int>(i)), Qt::ElideRight, slot));
         }
         p.setPen(Qt::darkGray);
-        p.drawLine(inner.left(), zero, inner.right(), zero);
+        p.drawLine(plot.left(), zero, plot.right(), zero);
     }
     p.restore();
 }
